Each address-book source gets its own cache file, named after a digest of its address, and nothing in the write path ever takes one away. When a user changes the address or stops using a source, the old file stays in the cache folder with the contacts' names and numbers in it. After a successful cache write, please remove the cache files of other sources that have not been written for more than a year. Other files in the folder must stay, the file names must not change, and a failed clean-up must not fail the write.

SourceCacheFile derives the file name from an Fnv1a digest of sourceKey, so each source address has a file of its own. A user who moves to another server, or corrects the address in a way that changes the key, gets a new digest and with it a new file. WriteSourceCache ends with WriteRegularFile(file, text), which concerns that one file only. The file under the old digest has no further reader or writer, but it stays in the folder.

That matters because of what a cache holds. It keeps names and numbers from the address book, and it may grow up to kMaxCacheBytes, which is 512 MiB. The digest in the name also tells the user nothing about which source a file belongs to, so tidying the folder by hand is guesswork. The program has to do it.

The program cannot tell from a file name whether a source is still in use, because the digest does not lead back to the address. The time of the last write is the best evidence available. The import calls WriteSourceCache for its source, and the file is then replaced or rewritten in place, so its modification time should be the time of that source's last stored run. Whether some runs skip the write still has to be checked, but a long limit makes the occasional skipped write harmless.

I choose 365 days because removing a cache has a price. ReadSourceCache gives an empty cache for a missing file, so the next run of that source fetches everything and has no earlier entry count for the shrink brake to compare with. A limit of a few weeks would impose that on people who import once a quarter. With a year, it only affects a source that is stored less than once a year, and I accept that.

The clean-up belongs at the end of WriteSourceCache, after WriteRegularFile has returned. If the text is too large or the write fails, FileError leaves the function first and no other file has been touched. Doing it in ReadSourceCache would make a read delete files, which is surprising. An index of known sources would be more exact, but it would need a new stored format for a modest gain.

Recognising our own files must be strict, since the folder may hold other things. A name qualifies only when it is "addressbook-", then exactly 16 lower-case hexadecimal digits, then ".cache", which is 34 characters in all. The prefix and suffix become constants that SourceCacheFile also uses, so the writer and the recogniser cannot drift apart. The format stays "%016llx", so every source keeps the file name it has today. I also require a regular file without following symbolic links, because a link is something the user set up on purpose.

Take a folder with addressbook-00000000000000aa.cache last written 400 days ago and addressbook-00000000000000bb.cache last written 30 days ago, and let a run write a third source's cache. At present all three files are there afterwards. With the change, the "aa" file is gone, while the "bb" file and the new one remain. A file named addressbook-notes.cache that is also 400 days old stays in both cases, because its 23 characters already fail the length comparison.

The error handling needs care in one spot. The error_code overload of last_write_time returns the smallest possible time on failure, and that would compare as older than any limit. So the error must be checked before the comparison, and a file whose time cannot be read is kept. The comparison is strict, so a file exactly at the limit is kept too. The cache just written is skipped by name, so that a file server with a badly wrong clock cannot make the program delete what it has just stored.

Every file-system call in the clean-up takes an error_code, and its failure is ignored. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is tried again after the next write. The caller asked for the cache to be stored, and that has succeeded by then, so a FileError about some other source's file would be misleading. The function therefore returns nothing and reports nothing.

Tests should set modification times with std::filesystem::last_write_time in a temporary folder and then call WriteSourceCache. They should pin down that a matching file more than 365 days old disappears and that a recent one survives. Old files with a short digest, an upper-case digit or another suffix must survive as well, and so must an old symbolic link with a matching name. One more case should rewrite a cache whose own file was old and check that it reads back, and another should check that a write refused by an error removes no old cache.

@@ -7,6 +7,7 @@
 #include "addressbook/source_cache.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kFirstLine = "quillet address book cache 2\n";
 constexpr std::string_view kKindLetters = "MWHO";  // NumberKind in its order
+
+// A cache file's name: the prefix, the digest in lower-case hexadecimal digits, the suffix.
+constexpr std::string_view kFilePrefix = "addressbook-";
+constexpr std::string_view kFileSuffix = ".cache";
+constexpr std::size_t kDigestDigits = 16;
+
+// A cache not written for this long belongs to a source no longer used. It is long because a
+// source whose cache is gone is fetched whole, with the shrink brake off.
+constexpr std::chrono::hours kUnusedCacheAge{24 * 365};
 
 void AddField(std::string& out, std::string_view field) {
     out += ' ';
@@ -119,10 +129,10 @@
 std::string DefaultCacheFolder() { return UserCacheFolder(); }
 
 std::string SourceCacheFile(const std::string& folder, const std::string& sourceKey) {
-    char name[40];
-    std::snprintf(name, sizeof name, "addressbook-%016llx.cache",
+    char digest[kDigestDigits + 1];
+    std::snprintf(digest, sizeof digest, "%016llx",
                   static_cast<unsigned long long>(Fnv1a(sourceKey)));
-    return folder + "/" + name;
+    return folder + "/" + std::string(kFilePrefix) + digest + std::string(kFileSuffix);
 }
 
 std::string SourceCacheText(const SourceCache& cache) {
@@ -183,6 +193,36 @@
 
 namespace {
 
+// True when the path's last part is a name that SourceCacheFile gives.
+bool IsCacheFileName(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name.size() != kFilePrefix.size() + kDigestDigits + kFileSuffix.size() ||
+        !name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) {
+        return false;
+    }
+    const std::string digest = name.substr(kFilePrefix.size(), kDigestDigits);
+    return digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the caches of other sources beside justWritten that are older than kUnusedCacheAge.
+// What cannot be examined or removed stays: the next write tries again.
+void RemoveUnusedCaches(const std::filesystem::path& justWritten) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedCacheAge;
+    std::error_code listing;
+    fs::directory_iterator entry(justWritten.parent_path(), listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        if (!IsCacheFileName(path) || path.filename() == justWritten.filename()) continue;
+        std::error_code error;
+        // A symbolic link is the user's own doing and stays.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && written < oldest) fs::remove(path, error);
+    }
+}
+
 // A UTF-8 file name as a path (on Windows a std::string would be taken as the ANSI code page).
 std::filesystem::path PathOf(const std::string& file) {
     return std::filesystem::path(std::u8string(file.begin(), file.end()));
@@ -220,6 +260,8 @@
         throw FileError("the cache would exceed " + std::to_string(kMaxCacheBytes >> 20) + " MiB");
     }
     WriteRegularFile(file, text);
+    // Only after a write that succeeded: a failed one leaves the whole folder as it was.
+    RemoveUnusedCaches(PathOf(file));
 }
 
 }  // namespace quillet
